OpenFolderFromDialog takes an initial folder, but the dialog always opens at the data folder in use. Open the dialog at the requested folder, or close to it if it has gone, so that callers can take users where they want to look. Without a request, keep today's starting point.

OpenFolderFromDialog declares a QString parameter but leaves it unnamed, and always passes DataStore().DataFolder to ChooseDataFolder as the root. A caller that knows a better place to start therefore gets no effect from saying so, and no sign that the argument was dropped. OpenFolderClick passes an empty QString, so the File menu item depends on the present default, and that default has to stay.

I could pass the argument straight through whenever it is not empty. However, a remembered folder may have been deleted or may sit on a drive that is no longer mounted, and what the dialog does with a missing root is up to the dialog. Its nearest existing parent is a more useful place, since a renamed or moved data set is probably near there. I put that search in a small helper, NearestExistingFolder, which uses FolderExists from the table catalogue. It returns an empty string when nothing suitable is found, and the caller then falls back to DataFolder.

Suppose DataFolder is /home/u/main, and /home/u/sets exists but /home/u/sets/old does not. With /home/u/sets/old as the argument, the dialog opens at /home/u/main today; it will open at /home/u/sets. With an empty argument, cleanPath gives an empty string, the loop does not run, and the root is /home/u/main as now. For /gone, the only slash is at index 0, so the search ends empty and also falls back to DataFolder. I prefer that to opening at the file system root, which tells the user nothing. A request for / itself is still honoured if it can be opened.

The search ends because each pass either shortens the path or empties it. The check that ignores a cancelled dialog or the folder already in use still compares with DataFolder, not with the new root. A test can replace Shell().ChooseFolder, record the root it receives and return an empty string, covering an existing folder, a missing child of an existing one, and an empty argument.

@@ -68,6 +68,18 @@
     SetRegValue(QStringLiteral("Folder%1").arg(n), caption);
 }
 
+// The folder itself or the nearest one above it that exists. Empty when only the file system's root
+// is left, which is no better a place to start than the caller's own default.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !FolderExists(path)) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        path = slash > 0 ? path.left(slash) : QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 // A trailing slash or a doubled one does not make another folder.
@@ -111,11 +123,15 @@
     OpenFolderFromDialog(QString());
 }
 
-void OpenFolderFromDialog(const QString&)
-{
-    // At the folder in use: its neighbours are where other data sets are
-    // most likely kept.
-    const QString chosen = ChooseDataFolder(0, 101, DataStore().DataFolder);
+void OpenFolderFromDialog(const QString& initialFolder)
+{
+    QString root = NearestExistingFolder(initialFolder);
+    if (root.isEmpty()) {
+        // At the folder in use: its neighbours are where other data sets are
+        // most likely kept.
+        root = DataStore().DataFolder;
+    }
+    const QString chosen = ChooseDataFolder(0, 101, root);
     if (chosen.isEmpty() || SameFolder(chosen, DataStore().DataFolder)) {
         return;
     }
